The provider tests mostly check one direction of what they cover. DNS filtering is seen going on but not off again, the atomic flags are set but not cleared, and one malformed adapter name stands for all malformed UTF-8. There is also no test for an adapter that the host refuses to create, or for a DNS view held while the configuration is replaced. A regression in these cases would pass unnoticed. Please cover them, and have the log test confirm that the log files are absent before NewProvider runs. Existing expectations must stay.

The tests in this file establish a state and then stop. In LockFreeReadersSeePublishedConfiguration a tunnel is adopted, then a base configuration, and the DNS filter is expected to be on. In AtomicFlags both flags are set to true and read back. A manager that latched either of these, so that a later change had no effect, would still pass. I want the tests to follow the state back as well.

DNS filtering matters most here. The contract in the configuration records is that filtering counts as on only with the switch on, a device identifier and at least one filtering name server. The present test adopts a base configuration that has all three, so it cannot tell whether the manager looks at all of them or only at the switch. I therefore start from that same complete configuration and take one part away at a time.

As an example, take a base configuration with the switch on, the name server present and an empty ExternalDeviceID. Under the present lines no such input reaches the manager: the tunnel alone gives false, the complete base gives true, and no further base is adopted. Under the new lines the complete base is adopted first and must give true, then the one without an identifier is adopted and IsDnsFilterEnabled must give false.

The name server list needs two cases, because StringList is an optional vector and the records treat an absent list and an empty one as different configurations. Neither contains a name server, so both must turn filtering off. With the switch and the device identifier that makes four cases. I adopt the complete configuration again at the start of each one, so that every expected false follows a true and cannot be left over from the case before it. The tunnel identifier is checked as well, since replacing the base must not disturb the tunnel.

The second gap concerns readers that hold a view. DnsView carries shared pointers to const copies that their owners publish, and the proxy's handlers read one snapshot per call while the manager may be reconfigured. The present test calls dnsView() afresh for each check, so it would not notice if a later adoption changed an object that a reader already holds. I take a view, replace both the tunnel and the base, and then compare the held view with a fresh one.

With concrete values, the held view is taken while the tunnel is "st-1" and the filter switch is on. After "st-2" and a base with the switch off are adopted, the held view must still say "st-1" and true, while a new view must say "st-2" and false. HandleTunnelStatus and GetServiceTunnelConfig must report "st-2". Checking both sides matters, because a manager that never published the replacement would pass the check on the held view alone.

These tests need the same tunnel and base configuration that the existing test builds inline. Repeating those lines three times would make it hard to see which field a case changes, so I move the construction into two small static functions of the fixture, tunnelConfig and filteringBase. The values stay as they are and the existing expectations are untouched. A separate fixture for DNS filtering would be the alternative, but it would need the same simulated host and gain nothing.

For the flags, I clear the portal flag first and check that the agent flag is still true, then clear the agent flag. That order shows both that each flag can be cleared and that the two are not tied together. I do not assert the initial value of cPortalStatus(), because the present test does not state it either, and a default is a separate question from whether the setter works.

The GUID test rejects a name containing the byte FF, which can never occur in UTF-8. A validator that did nothing but reject impossible bytes would satisfy it. Two other malformations are at least as ordinary: a sequence cut short, as in "caf" followed by a lone C3, and a continuation byte 80 with nothing before it to continue. Neither name has a normal form, so by the reasoning already in the comment both must give an error. The comment has to describe all three, so I rewrite it along with the check.

I do not add further names with expected GUID values. The existing ones are computed independently, and a new constant copied from the function's own output would only compare the function with itself.

On the adapter side, the present failure test injects a fault while the adapter is being brought up, which is after it has been created. The earlier failure, where the host refuses to create it, goes untested. The fault mechanism names the operation "wg.CreateAdapter", so I can inject there. The settings allow 15 attempts with a delay of 1000 milliseconds, which could make such a test slow. The test therefore takes the result of deps(), lowers the attempts to 2 and the delay to 1 millisecond, and builds the manager from that.

Whether the manager actually retries this particular error is something I do not want the test to depend on. The fault is armed 10 times, more than the 2 attempts, so creation fails whether or not there is a retry. I look for the host's message within the error text instead of comparing the whole text, because a prefix at this stage would be legitimate as far as I know. Afterwards no adapter called "wgz" may exist on the machine, and GetWgDeviceLUID must still be 0, which is the starting value of the LUID in the manager's state.

Two smaller checks belong to the same purpose. The log test asserts that dnsactivity.log and localproxy.log exist after NewProvider, but not that they were missing before, so I assert their absence once the folder has been made. That requires the folder variable to be defined earlier. The test without a tunnel also gains the LUID of 0 and the fact that no endpoints are being resolved, both of which should hold for a manager that has done nothing yet.

What the tests should pin down, then, is the way back as well as the way there: filtering off after on, a flag cleared after set, an old view beside a new one, and a refused adapter that leaves nothing behind. All of it goes through operations the manager already offers, so no production code has to change. The only new headers are chrono, for the retry delay, and utility, for moving the modified dependencies into the manager.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/sim/sim_host.h"
 #include "service/tunnel/adapter_guid.h"
@@ -38,9 +40,12 @@
     ASSERT_TRUE(g) << g.error().text();
     EXPECT_EQ(g->str(), c.guid) << c.name;
   }
-  // The byte FF cannot occur in valid UTF-8, so the name has no normal form and an error comes
-  // back instead of a GUID.
-  EXPECT_FALSE(corvelGUID("bad\xff"));
+  // None of these is valid UTF-8: the byte FF cannot occur in it, C3 opens a sequence that the name
+  // does not finish, and 80 continues a sequence that was never opened. Such a name has no normal
+  // form, so an error comes back instead of a GUID.
+  for (const char* name : {"bad\xff", "caf\xc3", "\x80wg"}) {
+    EXPECT_FALSE(corvelGUID(name)) << testing::PrintToString(std::string(name));
+  }
 }
 
 // The temporary directory is declared before the host, so it exists when the constructor body
@@ -59,18 +64,31 @@
     d.deviceName = name;
     return d;
   }
+  // A tunnel that brings a name server of its own.
+  static EndUserServiceTunnelConfig tunnelConfig(const std::string& id) {
+    EndUserServiceTunnelConfig tunnel;
+    tunnel.ServiceTunnelID = id;
+    tunnel.EndUserConfig.NameResolution = NameResolutionInfo{std::vector<std::string>{"10.0.0.53"}, std::nullopt};
+    return tunnel;
+  }
+  // Everything DNS filtering needs: the switch, a device identifier and a filtering name server.
+  static BaseConfig filteringBase() {
+    return BaseConfig{true, "dev", std::vector<std::string>{"1.1.1.1"}};
+  }
   testsupport::TempDir dir;
   platform::sim::SimHostPtr sim;
 };
 
 TEST_F(ProviderTest, NewProviderOpensTheManagerLogs) {
   // The service's logging set-up made the data folder before.
-  std::filesystem::create_directories(dir.path() / "ProgramData/Corvel/corvelwgs");
+  auto folder = dir.path() / "ProgramData/Corvel/corvelwgs";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "dnsactivity.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "localproxy.log"));
   // Both queues have room for one entry, which is enough here because the test reads nothing from
   // them.
   auto pr = NewProvider("wg0", std::make_shared<DnsEventQueue>(1), std::make_shared<GWEventQueue>(1), sim->host(), nullptr);
   ASSERT_TRUE(pr) << pr.error().text();
-  auto folder = dir.path() / "ProgramData/Corvel/corvelwgs";
   EXPECT_TRUE(std::filesystem::exists(folder / "dnsactivity.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "localproxy.log"));
   EXPECT_NE(base::log::DnsActivity(), nullptr);
@@ -96,6 +114,8 @@
   EXPECT_EQ(st.Status, "NotConfigured");
   EXPECT_EQ(st.ServiceTunnelID, "");
   EXPECT_EQ(p.GetContinuousPing().Interval, 0);
+  EXPECT_EQ(p.GetWgDeviceLUID(), platform::Luid{0});
+  EXPECT_FALSE(p.tunnelPeersResolving());
   EXPECT_FALSE(p.IsDnsServerConfigured());
   EXPECT_FALSE(p.IsDnsFilterEnabled());
 }
@@ -105,13 +125,10 @@
 // follows. Adopting the base must not lose the tunnel, which the later checks for "st-1" confirm.
 TEST_F(ProviderTest, LockFreeReadersSeePublishedConfiguration) {
   TunnelManager p(deps("wg0"));
-  EndUserServiceTunnelConfig tunnel;
-  tunnel.ServiceTunnelID = "st-1";
-  tunnel.EndUserConfig.NameResolution = NameResolutionInfo{std::vector<std::string>{"10.0.0.53"}, std::nullopt};
-  p.adoptTunnelConfigForTest(tunnel);
+  p.adoptTunnelConfigForTest(tunnelConfig("st-1"));
   EXPECT_FALSE(p.IsDnsFilterEnabled());
   EXPECT_EQ(p.dnsView().tunnel->ServiceTunnelID, "st-1");
-  p.adoptBaseConfigForTest(BaseConfig{true, "dev", std::vector<std::string>{"1.1.1.1"}});
+  p.adoptBaseConfigForTest(filteringBase());
   EXPECT_TRUE(p.IsDnsFilterEnabled());
   EXPECT_TRUE(p.dnsView().base->IsDnsfilterEnabled);
   EXPECT_TRUE(p.IsDnsServerConfigured());
@@ -120,6 +137,56 @@
   EXPECT_EQ(p.GetServiceTunnelConfig().ServiceTunnelID, "st-1");
 }
 
+// Each case lacks one thing that DNS filtering needs. The complete configuration is adopted before
+// it, so filtering is seen going off and is not merely still off from the case before.
+TEST_F(ProviderTest, DnsFilterGoesOffWhenAnyPartIsMissing) {
+  auto switchedOff = filteringBase();
+  switchedOff.IsDnsfilterEnabled = false;
+  auto noDevice = filteringBase();
+  noDevice.ExternalDeviceID.clear();
+  auto absentList = filteringBase();
+  absentList.Nameservers.reset();
+  auto emptyList = filteringBase();
+  emptyList.Nameservers->clear();
+  struct Case {
+    std::string name;
+    BaseConfig base;
+  } cases[] = {
+      {"switched off", switchedOff},
+      {"no device identifier", noDevice},
+      {"absent name server list", absentList},
+      {"empty name server list", emptyList},
+  };
+  TunnelManager p(deps("wg0"));
+  p.adoptTunnelConfigForTest(tunnelConfig("st-1"));
+  for (const auto& c : cases) {
+    p.adoptBaseConfigForTest(filteringBase());
+    ASSERT_TRUE(p.IsDnsFilterEnabled()) << c.name;
+    p.adoptBaseConfigForTest(c.base);
+    EXPECT_FALSE(p.IsDnsFilterEnabled()) << c.name;
+    EXPECT_EQ(p.HandleTunnelStatus().ServiceTunnelID, "st-1") << c.name;
+  }
+}
+
+// A DNS query works on one view from start to end, so a view already taken must not change when
+// the configuration is replaced, while the next view must show the replacement.
+TEST_F(ProviderTest, AHeldViewKeepsItsConfiguration) {
+  TunnelManager p(deps("wg0"));
+  p.adoptTunnelConfigForTest(tunnelConfig("st-1"));
+  p.adoptBaseConfigForTest(filteringBase());
+  auto held = p.dnsView();
+  auto switchedOff = filteringBase();
+  switchedOff.IsDnsfilterEnabled = false;
+  p.adoptTunnelConfigForTest(tunnelConfig("st-2"));
+  p.adoptBaseConfigForTest(switchedOff);
+  EXPECT_EQ(held.tunnel->ServiceTunnelID, "st-1");
+  EXPECT_TRUE(held.base->IsDnsfilterEnabled);
+  EXPECT_EQ(p.dnsView().tunnel->ServiceTunnelID, "st-2");
+  EXPECT_FALSE(p.dnsView().base->IsDnsfilterEnabled);
+  EXPECT_EQ(p.HandleTunnelStatus().ServiceTunnelID, "st-2");
+  EXPECT_EQ(p.GetServiceTunnelConfig().ServiceTunnelID, "st-2");
+}
+
 TEST_F(ProviderTest, AtomicFlags) {
   TunnelManager p(deps("wg0"));
   EXPECT_FALSE(p.GetSwgAgentNotReachable());
@@ -127,6 +194,12 @@
   EXPECT_TRUE(p.GetSwgAgentNotReachable());
   p.SetCPortalStatus(true);
   EXPECT_TRUE(p.cPortalStatus());
+  // Clearing one flag must leave the other as it is.
+  p.SetCPortalStatus(false);
+  EXPECT_FALSE(p.cPortalStatus());
+  EXPECT_TRUE(p.GetSwgAgentNotReachable());
+  p.SetSwgAgentNotReachable(false);
+  EXPECT_FALSE(p.GetSwgAgentNotReachable());
 }
 
 TEST_F(ProviderTest, CreateWgBringsTheAdapterUpAndLogsToItsFile) {
@@ -160,4 +233,19 @@
   EXPECT_EQ(a.error().text(), "The device is not ready for use.");
 }
 
+// The fault outlasts the attempts the manager may make, so creation fails whether or not it
+// retries. The short delay keeps the test quick if it does.
+TEST_F(ProviderTest, CreateWgReportsAnAdapterThatCannotBeCreated) {
+  auto d = deps("wgz");
+  d.settings.adapterCreateAttempts = 2;
+  d.settings.adapterCreateRetryDelay = std::chrono::milliseconds(1);
+  TunnelManager p(std::move(d));
+  sim->injectFault("wg.CreateAdapter", "The driver refused the adapter.", 10);
+  auto a = p.CreateWg("wgz");
+  ASSERT_FALSE(a);
+  EXPECT_NE(a.error().text().find("The driver refused the adapter."), std::string::npos) << a.error().text();
+  EXPECT_EQ(p.GetWgDeviceLUID(), platform::Luid{0});
+  EXPECT_TRUE(sim->with([](platform::sim::SimMachine& m) { return m.adapterByName("wgz") == nullptr; }));
+}
+
 }  // namespace
